While accepting connections keeps failing, for instance because the process has run out of file descriptors, the transfer server retries at the same short interval for as long as the trouble lasts. It also logs every failed attempt, so the log fills with identical lines. Please make the server ease off during a run of failures, up to a bounded pause, and start from the configured pause again once a connection is accepted. A repeated error should be logged only occasionally, with the number of failed attempts, and the log should say when accepting works again. Stop must still end the pause at once.

When `listener.Accept()` fails and the stop signal has not fired, `acceptLoop` writes one "accept error" line, waits for `timing.AcceptRetryPause` and tries again. Nothing in the loop remembers the previous failure, so the hundredth attempt is treated exactly like the first. That is fine for a single aborted connection, but not for a condition that lasts.

The lasting condition I have in mind is an exhausted file descriptor table. A pending connection probably makes the listener readable, `accept` then fails immediately, and the connection stays in the backlog, so the next attempt fails in the same way. The default `AcceptRetryPause` is 100 ms, so if failures come back immediately, the loop makes about 600 attempts in a minute and writes about 600 identical lines. Those lines bury whatever else the log holds at the moment when someone needs to read it.

The loop therefore needs a little state: how many accepts have failed in a row, how long the next pause should be, and what was last logged and when. I put this into a small class, `AcceptRetry`, in an anonymous namespace, and `acceptLoop` holds one as a local variable. The state belongs to a single accept loop and no other thread needs it, so a local needs no lock. Members of `Server` would work too, but they would widen the class declaration for something that only one function uses.

The pause starts at `AcceptRetryPause` and doubles with each further failure, up to 16 times the starting value. With the default, the pauses are 100, 200, 400 and 800 ms, and from then on 1600 ms. I express the limit as a factor rather than as a fixed time because `Timing` exists so that tests can shorten the limits. With a starting pause of 10 ms, the sequence ends at 160 ms without a second setting.

A simpler alternative is to raise the default `AcceptRetryPause`. That would slow the recovery from a single harmless failure just as much as from a lasting one, and a long outage would still produce one line per attempt. Growing the pause keeps the first retry as quick as it is today. The limit matters as well: without it, a long outage could leave the server asleep for minutes after descriptors have become free. At 1.6 seconds, clients whose connections wait in the listen backlog are probably still there when accepting resumes.

For the log, the first failure of a run keeps its present text, "accept error: " followed by the error. A later failure is logged if its text differs from the last one logged, because a new cause is news. The same text is logged again only when at least a minute has passed since the last line, and that line also gives the number of failed attempts in a row. Logging only the first failure would be quieter still, but a reader who opens the log hours later could not tell whether the problem persists.

Take the default timing and a failure that comes back immediately every time. Today the attempts fall at 0, 100, 200, 300 ms and so on, each with its own line. With the growing pause they fall at 0, 100, 300, 700, 1500 and 3100 ms, and then every 1600 ms. Ignoring the time that the calls themselves take, the 42nd attempt comes at 60.7 seconds and is the first to repeat the line, with "(42 failed attempts in a row)" after the error. The first minute thus has 41 attempts and one line.

An isolated failure should look the same as before. If one accept fails and the next succeeds, the log has the single "accept error" line and the pause is the plain `AcceptRetryPause`. I write the recovery line, "accepting connections again after {} failed attempts", only when more than one attempt has failed, since a lone failure does not need an all-clear. In both cases the count and the pause go back to their starting values, so an unrelated failure an hour later starts a fresh run and is logged at once.

The call that ends a run comes after the handler count has been raised and before the handler thread is created. The ordering that `Wait` relies on is untouched, because the count still rises before the thread starts. During normal operation the call finds a failure count of zero and returns, so an ordinary connection costs one comparison.

Stopping needs care because the pauses become longer. The loop still waits through `stop.WaitFor`, which returns true as soon as the signal fires, so `Stop` does not have to sit out a 1600 ms pause. The `stop.Stopped()` check also stays ahead of the new bookkeeping. The failure caused by closing the listener is therefore neither counted nor logged, and a run that is cut short by `Stop` simply ends without a recovery line.

Two smaller cases follow from the arithmetic. An `AcceptRetryPause` of zero stays zero when doubled, so a caller who sets it gets immediate retries, as today. If two different errors alternate, each differs from the last one logged and each gets a line, but once the pause has reached its limit that is at most one line per 1600 ms with the default timing. I accept that rather than keep a table of error texts. The comment in the failure branch says that errors are logged and retried after `AcceptRetryPause`, which would no longer be accurate, so it has to change along with the description at the top.

A test could lower the descriptor limit, connect a client and capture log lines through `SetLogSink`. With a short `AcceptRetryPause`, it should see one "accept error" line as long as the error text stays the same and less than a minute passes. After the limit is restored, the waiting client should be served and the recovery line should appear if more than one attempt failed. A second check should call `Stop` in the middle of a long pause and confirm that it returns well before the pause would have ended.

@@ -6,14 +6,76 @@
  * transfer requests and data headers go to the receive handlers. Stop cancels the stop signal
  * shared by the loop and all handlers, closes the listener and joins the accept thread. The
  * destructor runs Stop, then Wait, so no handler is still running once the server is gone.
+ * When accepting fails, the loop tries again after a pause that grows, up to a limit, while the
+ * failures go on; an error that keeps coming back is logged only now and then.
  */
 #include "transfer/server.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "base/log.h"
 #include "net/interfaces.h"
 #include "transfer/framing.h"
 
 namespace vestrel::transfer {
+
+namespace {
+
+// The pause between accept attempts stops growing at this multiple of AcceptRetryPause.
+constexpr int MaxRetryPauseFactor = 16;
+// While the same accept error keeps coming back, it is logged again only this often.
+constexpr auto RepeatLogInterval = std::chrono::minutes(1);
+
+// Follows a run of failed accepts, which lasts until a connection is accepted again: it says how
+// long to pause before the next attempt and keeps a lasting failure from filling the log. Only
+// the accept thread uses it, so it has no lock.
+class AcceptRetry {
+  public:
+    explicit AcceptRetry(std::chrono::milliseconds firstPause)
+        : firstPause_(firstPause), nextPause_(firstPause) {}
+
+    // Notes a failed accept and returns the pause before the next attempt.
+    std::chrono::milliseconds Failed(const std::string& error) {
+        ++failures_;
+        logFailure(error);
+        auto pause = nextPause_;
+        nextPause_ = std::min(nextPause_ * 2, firstPause_ * MaxRetryPauseFactor);
+        return pause;
+    }
+
+    // Ends the run, if there is one: the next failure starts again at the first pause.
+    void Accepted() {
+        if (failures_ == 0) return;
+        // A single failure was logged once and is over; only a longer run needs an all-clear.
+        if (failures_ > 1)
+            Logf("server", "accepting connections again after {} failed attempts", failures_);
+        failures_ = 0;
+        nextPause_ = firstPause_;
+    }
+
+  private:
+    void logFailure(const std::string& error) {
+        auto now = Clock::now();
+        bool repeated = failures_ > 1 && error == loggedError_;
+        if (repeated && now - loggedAt_ < RepeatLogInterval) return;
+        if (failures_ == 1)
+            Logf("server", "accept error: {}", error);
+        else
+            Logf("server", "accept error: {} ({} failed attempts in a row)", error, failures_);
+        loggedError_ = error;
+        loggedAt_ = now;
+    }
+
+    const std::chrono::milliseconds firstPause_;
+    std::chrono::milliseconds nextPause_;
+    int failures_ = 0;  // failed accepts since the last accepted connection
+    std::string loggedError_;
+    Clock::time_point loggedAt_;
+};
+
+}  // namespace
 
 Server::Server(std::shared_ptr<settings::Store> store, std::string deviceID, Timing timing)
     : store(std::move(store)), deviceID(std::move(deviceID)), timing(timing) {}
@@ -70,15 +132,16 @@
 }
 
 void Server::acceptLoop(StopSignal stop, net::TcpListener listener) {
+    AcceptRetry retry(timing.AcceptRetryPause);
     for (;;) {
         auto conn = listener.Accept();
         if (!conn) {
             // After Stop closes the listener, a failed Accept with the signal stopped is the
-            // normal exit; other errors are logged and retried after AcceptRetryPause unless the
-            // signal stops during that pause.
+            // normal exit; other errors are retried after a pause that starts at AcceptRetryPause
+            // and grows, up to a limit, with each failure in a row, unless the signal stops
+            // during that pause.
             if (stop.Stopped()) return;
-            Logf("server", "accept error: {}", conn.error().Text());
-            if (stop.WaitFor(timing.AcceptRetryPause)) return;
+            if (stop.WaitFor(retry.Failed(conn.error().Text()))) return;
             continue;
         }
         {
@@ -87,6 +150,7 @@
             std::lock_guard lock(handlersMu_);
             ++handlers_;
         }
+        retry.Accepted();
         std::thread([this, stop, c = std::move(*conn)]() mutable {
             handleConn(stop, std::move(c));
             // Notified under the lock: once it is released this thread no longer
